In the summaries test on a real fit, the same check, that a quantity's reported estimate equals the fitted value, is written out separately for loadings, unique variances, an AR weight and factor correlations, with bare column numbers 1 and 2. A quantity left without a number makes the test index row 0 of the table instead of failing clearly. State the check once, with readable failures and named columns.

The checks on the table of summaries repeat one pattern. Each looks up a quantity number in one of the index arrays, reads `P(number, 1)` and compares it with the value the fit left in `spec` or `run.fit1`. This pattern stands five times: for the loadings, `Index_eps`, `INDEX_A` and twice for `INDEX_Phi`. The 1 means the estimate and the 2 in the `EXPECT_NEAR` line means the standard error, but nothing at those lines says so. The summaries header already declares `kEstimateColumn` and `kStandardErrorColumn` for these columns, so the test can use them.

The repetition also hides a weakness. `QuantityIndex` uses 0 for an element that is not reported. The loadings are guarded by `if (k != 0)`, but the other four lookups pass the number straight to `P`. Suppose the numbering wrongly leaves `x.Index_eps(3)` at 0. The present line then evaluates `P(0, 1)`, which trips the assertion in the matrix accessor and aborts the test program. In a build without assertions it reads outside the storage. Neither outcome says that a quantity has no number.

I state the check once, in `reports_fitted_value`, which takes the summaries, the quantity number and the fitted value. It tests the number against 1 and `Ncount` before it touches the table. With number 0 and a count of 34, the check fails with "quantity number 0 is outside 1..34", and the test goes on to its later checks. With a valid number, say 13, an estimate of 0.5 and a fitted value of 0.5, it succeeds as the `EXPECT_EQ` does today. If the estimate were 0.4, it would fail and give the quantity number and both values.

I return a `testing::AssertionResult` rather than writing a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, so the reader could not tell the AR weight from a correlation without extra tracing. With `EXPECT_TRUE` around the result, the failure still points at the line that names the element. A lambda that only returns the estimate would keep the line too, but it would have no good value to return for a number outside the table.

The comparison has to stay exact, because the test expects the fitted values themselves and not approximations. I therefore use `!=` on the doubles, and a NaN on either side still fails, as it does under `EXPECT_EQ`. The guard around the loadings stays, since a loading fixed at zero rightly has no number, and so does the check that ties the two together. The standard error check keeps its expected value and its tolerance of 1e-12, and only its column gets a name. No program code is involved, so the existing elements and values in this test are what pins the behaviour down.

@@ -16,6 +16,19 @@
 #include "support/text_files.h"
 
 namespace {
+
+// Whether k numbers a reported quantity whose estimate, in its row of
+// AllParameters, is exactly the fitted value.
+testing::AssertionResult reports_fitted_value(const BootstrapSummaries& summaries, int k, double fitted) {
+  const int count = summaries.index().Ncount;
+  if (k < 1 || k > count)
+    return testing::AssertionFailure() << "quantity number " << k << " is outside 1.." << count;
+  const double estimate = summaries.all_parameters()(k, kEstimateColumn);
+  if (estimate != fitted)
+    return testing::AssertionFailure() << "quantity " << k << " has the estimate " << estimate
+                                       << ", but the fitted value is " << fitted;
+  return testing::AssertionSuccess();
+}
 
 TEST(ObservedFitSummaries, ReadTheRecordOfARealFitAtTheModelsSizes) {
   const FitModel& m = fit_models()[2];  // arma11_two_factor
@@ -61,15 +74,16 @@
       const int k = x.INDEX_L(i, j);
       EXPECT_EQ(k == 0, spec.loadval(i, j) == 0.0);
       if (k != 0) {
-        EXPECT_EQ(P(k, 1), spec.loadval(i, j));
+        EXPECT_TRUE(reports_fitted_value(summaries, k, spec.loadval(i, j)));
         // The replicates are the estimate shifted by -0.02 .. 0.02.
-        EXPECT_NEAR(P(k, 2), 0.01 * std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(P(k, kStandardErrorColumn), 0.01 * std::sqrt(2.0), 1e-12);
       }
     }
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(P(x.Index_eps(i), 1), spec.epsval(i));
-  EXPECT_EQ(P(x.INDEX_A(1, 2, 2), 1), spec.Aval(1, 2, 2));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(P(x.INDEX_Phi(k, 2, 1), 1), run.fit1.phival(k, 2, 1));
-  EXPECT_EQ(P(x.INDEX_Phi(0, 1, 2), 1), run.fit1.phival(0, 1, 2));
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(reports_fitted_value(summaries, x.Index_eps(i), spec.epsval(i)));
+  EXPECT_TRUE(reports_fitted_value(summaries, x.INDEX_A(1, 2, 2), spec.Aval(1, 2, 2)));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_TRUE(reports_fitted_value(summaries, x.INDEX_Phi(k, 2, 1), run.fit1.phival(k, 2, 1)));
+  EXPECT_TRUE(reports_fitted_value(summaries, x.INDEX_Phi(0, 1, 2), run.fit1.phival(0, 1, 2)));
   run.units.table.io().flush();
   EXPECT_EQ(lines_of(read_text(a.path("tou"))).size(), static_cast<std::size_t>(x.Ncount));
 }
